The file utility's copy tests claim that an existing file is replaced or skipped as answered, but the older file in the target folder always keeps its content. A broken replacement would therefore pass unnoticed, although users restore and save projects with it. Please check on disk that replacing one file and replacing all files both work, and that CYCLE2.DEF is copied intact.

The comment above CopieScriptee promises that the file already in the target folder is "replaced or skipped as answered". The end of the test shows only half of that: after two vbcopym questions, SAUVE/CYCLE1.DEF still reads "ancien", so no answer in this scenario has replaced anything. The comment describes a check that does not exist. The confirmation has four answers: replace this file, replace all files, skip and cancel. The two that overwrite data are the ones where a mistake costs the user most.

Take a program that treats the replace answer as a skip. CopieScriptee expects "ancien" in SAUVE/CYCLE1.DEF and gets "ancien", so it passes. With a scenario that answers Command1 for CYCLE1.DEF, the expected content is "CYCLE1.DEF", the actual content is "ancien", and the test fails. Similarly, if "replace all" covers just the file being asked about, a second question appears. The list of dialogs seen then holds two vbcopym entries instead of one, and the last file keeps "ancien".

I prefer two separate scenarios to a longer CopieScriptee. That test relies on CYCLE1.DEF staying old until its final check, so a replacement inside it would mean giving up the "ancien" expectation. Each new scenario writes an older CYCLE2.DEF into SAUVE itself, so that two selected files collide. One collision is not enough, because replacing one file and replacing all files would then give the same result. With two, Command1 must lead to a second question, while Command2 must settle both files after the first.

The order in which the utility asks about the files is probably that of the list, but I do not want the single-file scenario to depend on it. Its script reads Label1 and answers Command1 when the question names CYCLE1.DEF, and Command3 otherwise. The result is the same in either order: CYCLE1.DEF holds its new content and CYCLE2.DEF stays "ancien". In the other scenario only one script is queued for the question. The scripted platform closes a dialog that has no script left, and the close box of vbcopym means cancel, so an unexpected second question shows up both in the dialogs seen and in the file contents. I leave the wording of the closing message out of both scenarios, because the content on disk and the number of questions are what matter here.

CopieScriptee also checks the copied PIECE.QLR on disk but not CYCLE2.DEF, so I add that content check beside it. Its comment has to change too: it should say that CYCLE1.DEF is the file already present and that it is left out, since replacement now has its own scenarios. The existing expectations all stay as they are.

@@ -68,8 +68,8 @@
   std::string projet;
 };
 
-// Three files, the second already in the target folder: replaced or skipped as answered, the
-// counters as the utility shows them.
+// Three files, CYCLE1.DEF already in the target folder and left out as answered; the counters as
+// the utility shows them.
 TEST_F(UtilitaireFichiers, CopieScriptee) {
   Puis([&](QDialog& d) {
     EXPECT_EQ(d.windowTitle(), "Utilitaire");
@@ -110,9 +110,47 @@
   // asked nothing.
   EXPECT_EQ(plateforme.dialoguesVus, (std::vector<QString>{"frmCopy", "vbcopym", "vbcopym"}));
   EXPECT_EQ(test::Lit(projet + "/SAUVE/CYCLE1.DEF"), "ancien");
+  EXPECT_EQ(test::Lit(projet + "/SAUVE/CYCLE2.DEF"), "CYCLE2.DEF");
   EXPECT_EQ(test::Lit(projet + "/SAUVE/PIECE.QLR"), "PIECE.QLR");
   EXPECT_EQ(plateforme.hote.statuts.front(), "Sauvegarde / Restauration d'un projet");
   EXPECT_EQ(plateforme.hote.statuts.back(), kTexteRepos);
+}
+
+// Two files already in the target folder: Command1 replaces the file asked about and no other, so
+// the second file brings its own question.
+TEST_F(UtilitaireFichiers, CopieRemplaceUnSeulFichier) {
+  test::Ecrit(projet + "/SAUVE/CYCLE2.DEF", "ancien");
+  // The answer follows the file named, whichever is asked about first.
+  const auto repond = [](QDialog& question) {
+    const bool remplace = Etiquette(question, "Label1").contains(QStringLiteral("CYCLE1.DEF"));
+    Appuie(question, remplace ? "Command1" : "Command3");
+  };
+  Puis([&](QDialog& d) {
+    Ouvre(d, "Repertoire2", QStringLiteral("SAUVE"));
+    Selectionne(d, {"CYCLE1.DEF", "CYCLE2.DEF"});
+    Puis(repond);
+    Puis(repond);
+    Appuie(d, "btcCopy");
+  });
+  Fenetre().ExecuteCommande(QStringLiteral("mnu_sauver"));
+  EXPECT_EQ(plateforme.dialoguesVus, (std::vector<QString>{"frmCopy", "vbcopym", "vbcopym"}));
+  EXPECT_EQ(test::Lit(projet + "/SAUVE/CYCLE1.DEF"), "CYCLE1.DEF");
+  EXPECT_EQ(test::Lit(projet + "/SAUVE/CYCLE2.DEF"), "ancien");
+}
+
+// "&Tout remplacer" settles both files with one question.
+TEST_F(UtilitaireFichiers, CopieRemplaceTout) {
+  test::Ecrit(projet + "/SAUVE/CYCLE2.DEF", "ancien");
+  Puis([&](QDialog& d) {
+    Ouvre(d, "Repertoire2", QStringLiteral("SAUVE"));
+    Selectionne(d, {"CYCLE1.DEF", "CYCLE2.DEF"});
+    Puis([](QDialog& question) { Appuie(question, "Command2"); });
+    Appuie(d, "btcCopy");
+  });
+  Fenetre().ExecuteCommande(QStringLiteral("mnu_sauver"));
+  EXPECT_EQ(plateforme.dialoguesVus, (std::vector<QString>{"frmCopy", "vbcopym"}));
+  EXPECT_EQ(test::Lit(projet + "/SAUVE/CYCLE1.DEF"), "CYCLE1.DEF");
+  EXPECT_EQ(test::Lit(projet + "/SAUVE/CYCLE2.DEF"), "CYCLE2.DEF");
 }
 
 TEST_F(UtilitaireFichiers, SuppressionFiltreApercuEtDossiers) {
